The test for a thread that outlives the close proves its point only in an AddressSanitizer build. In a plain build the child still ends with 0 when the process wrongly runs its global destructors under the held scan worker, so the test passes. Such an exit should fail the test in any build where it runs. A service reader that outlives the close has no test, nor does a non-zero exit code being kept while a thread still runs. The bounded wait is also untested when a scan worker and a service reader are both left running.

The death test starts a child whose scan worker hangs in the `beforeRead` hook, calls `qdr::gf_closeProcess(0)` and then `std::exit(0)`, and expects exit code 0. `gf_closeProcess` promises that when a thread still runs, the process ends at once with the given code and without the destructors of the globals. So in a correct program the `std::exit(0)` after it is never reached while the worker hangs.

The trouble is what happens if that promise is broken. Suppose `gf_closeProcess(0)` returns with the worker still held. `std::exit(0)` runs the destructors, and `~ExitGate` sets `exiting` and waits up to 200 times 10 ms for the worker to finish. Under AddressSanitizer the worker should touch freed memory and the process should end with a report. In a plain build the worker probably reads stale memory without any visible effect, the exit completes with 0, and `ExitedWithCode(0)` is satisfied. The test is green for exactly the behaviour it is meant to forbid.

The gate is the right place to detect this, because it is destroyed after every other global of the test program. If its destructor runs at all in a child that closed with a held thread, the exit has run under that thread. I therefore give `ExitGate` a flag, `threadHeld`, and let its destructor call `std::_Exit` with a code of its own, 4, when the flag is set. The codes 2 and 3 are already taken by the child's set-up checks, so 4 stays distinguishable from them.

A simpler idea is to replace the `std::exit(0)` after the call with a different code. That would catch a `gf_closeProcess` that returns, but not one that calls `std::exit(exitCode)` itself, which runs the same destructors and reports the expected code. The gate catches both, since both go through its destructor. `std::_Exit` is also the right call there: calling `std::exit` again from inside a static destructor is undefined.

The existing wait in the destructor stays in front of the new check. In an AddressSanitizer build the held worker still gets its chance to produce a report that names the global it touched, which is far more useful than a bare exit code. Only if nothing ends the process during that wait does the gate end it with 4.

The flag has to be set late. If the child set it at its start, a failed set-up check calling `std::exit(2)` or `std::exit(3)` would come out as 4 and hide the reason. I set it directly before `gf_closeProcess`, in one small helper that both children share and that still ends with `std::exit(exitCode)`, as the C runtime does when the entry returns. The test program itself never sets the flag, so its own exit behaves as before.

The second gap is the service reader. The close has to look at two things, `scanWorkersActive` and `readerStarted`, and the overstaying case is covered only for the first. A version that waited for a reader but returned once the bound had passed would go unnoticed. The new child sets `trafficReader.readerStarted`, detaches a thread that stays until the gate opens, and closes. The thread's last step clears `readerStarted`, which is also how a real reader thread ends, so no request or network is needed.

I let that child close with 7 instead of 0. With 0 everywhere, a close that dropped its argument and always ended the process with 0 would pass. With 7, such a close gives 0 and the test fails, a close that runs the destructors gives 4 and the test fails, and only an immediate end with the given code gives 7. The scan worker's test keeps its expected code 0, so both a zero and a non-zero code are pinned down.

Both death tests need the same surroundings: the threadsafe style, a temporary folder for the child, and `TMPDIR` pointing at it. I move these into one helper that takes the child and the exit code. It is a plain function, and `EXPECT_EXIT` works there because the child process runs the same test again and reaches the same statement. `GTEST_SKIP` must stay in the test bodies, since it only returns from the function it stands in.

The reason given for skipping on Windows no longer holds, because the result does not depend on AddressSanitizer any more. Still, the child's folders are redirected through `TMPDIR`, which Windows does not consult for its temporary folder, so a child that ends at once would leave its files behind there. I keep the skip and state that reason. Running these tests on Windows would need a separate look at the child's clean-up.

Finally, the test of threads that end soon starts either a scan worker or a reader, never both. A close that stopped waiting as soon as one of the two was gone would pass both rows. I add a row where the scan worker sleeps 50 ms, the reader thread joins it, and then the reader runs another 100 ms before it clears `readerStarted`. The join fixes the order without relying on the scheduler, and the total stays far below the 2000 ms limit. The existing checks after `gf_closeProcess(0)` then require that the reader was waited for as well.

@@ -28,19 +28,30 @@
 
 // Built before and destroyed after every other global of the test program: at the process's
 // exit it lets a held scan worker go on once the program's globals are gone, and gives it time
-// to touch them (AddressSanitizer then ends the process with its report).
+// to touch them (AddressSanitizer then ends the process with its report). An exit that comes
+// this far although a child closed with a thread held ends with exitUnderAThread in any build.
 struct ExitGate {
+    static constexpr int exitUnderAThread = 4;
     std::atomic<bool> exiting{false};
+    std::atomic<bool> threadHeld{false};  // set by a child right before it closes
     ~ExitGate() {
         exiting.store(true);
         for (int i = 0; i < 200 && qdr::scanWorkersActive.load() > 0; ++i) std::this_thread::sleep_for(10ms);
+        if (threadHeld.load()) std::_Exit(exitUnderAThread);
     }
 };
 ExitGate exitGate __attribute__((init_priority(101)));
 
+// Ends the process as wWinMain ends it, while a thread is held until the gate opens.
+[[noreturn]] void lf_endWithAThreadHeld(int exitCode) {
+    exitGate.threadHeld.store(true);
+    qdr::gf_closeProcess(exitCode);
+    std::exit(exitCode);  // as the C runtime does when the entry returns
+}
+
 // A livery scan whose worker hangs on its file when the window is closed: the scan gives it up
 // and the program ends as wWinMain ends it, while the worker still runs.
-[[noreturn]] void lf_endWhileAScanWorkerRuns() {
+[[noreturn]] void lf_endWhileAScanWorkerRuns(int exitCode) {
     loadTestDbase();
     const fs::path package = tempRoot() / "pkg";
     writeFile(package / "A320" / "aircraft.cfg",
@@ -55,19 +66,42 @@
     const qdr::ScopedClock scopedClock(clock);
     if (qdr::gf_scanFolders({package}, 1) != qdr::LiveryScanOutcome::stopped) std::exit(2);
     if (qdr::scanWorkersActive.load() != 1) std::exit(3);
-    qdr::gf_closeProcess(0);
-    std::exit(0);  // as the C runtime does when the entry returns
+    lf_endWithAThreadHeld(exitCode);
+}
+
+// A service reader whose request does not end: its thread still runs when the program ends.
+[[noreturn]] void lf_endWhileAReaderRuns(int exitCode) {
+    qdr::trafficReader.readerStarted.store(true);
+    std::thread([] {
+        while (!exitGate.exiting.load()) std::this_thread::sleep_for(1ms);
+        qdr::trafficReader.readerStarted.store(false);  // a reader thread's last step
+    }).detach();
+    lf_endWithAThreadHeld(exitCode);
+}
+
+// Runs `child` in a process of its own, which must end with the exit code it was given; an
+// exit that runs the destructors of the globals ends with the gate's code instead.
+void lf_expectEndsAtOnce(void (*child)(int), int exitCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child's temporary folders go below one of this test's, which is removed afterwards.
+    const TempDir childTemp;
+    const ScopedEnv tmp("TMPDIR", childTemp.path().string());
+    EXPECT_EXIT(child(exitCode), ::testing::ExitedWithCode(exitCode), "");
 }
 
 TEST(ProcessEnd, AScanWorkerThatOutlivesTheCloseNeverRunsUnderTheExit) {
 #ifdef _WIN32
-    GTEST_SKIP() << "shown by AddressSanitizer, which the Windows build does not use";
+    GTEST_SKIP() << "the child's temporary folders are redirected by TMPDIR, which Windows does not use";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's temporary folders go below one of this test's, which is removed afterwards.
-    const TempDir childTemp;
-    const ScopedEnv tmp("TMPDIR", childTemp.path().string());
-    EXPECT_EXIT(lf_endWhileAScanWorkerRuns(), ::testing::ExitedWithCode(0), "");
+    lf_expectEndsAtOnce(lf_endWhileAScanWorkerRuns, 0);
+}
+
+// The exit code is one that no other end of the child gives.
+TEST(ProcessEnd, AReaderThatOutlivesTheCloseNeverRunsUnderTheExit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the child's temporary folders are redirected by TMPDIR, which Windows does not use";
+#endif
+    lf_expectEndsAtOnce(lf_endWhileAReaderRuns, 7);
 }
 
 // Threads that end within the bound are waited for: the call returns with the log closed.
@@ -86,6 +120,16 @@
                  qdr::trafficReader.readerStarted.store(false);
              });
          }},
+        {"a service reader that ends after a scan worker",
+         [] {
+             qdr::trafficReader.readerStarted.store(true);
+             return std::jthread(
+                 [worker = qdr::gf_startScanWorker([] { std::this_thread::sleep_for(50ms); })]() mutable {
+                     worker.join();
+                     std::this_thread::sleep_for(100ms);
+                     qdr::trafficReader.readerStarted.store(false);
+                 });
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
